When the 3D renderer runs without GL, its stats never say which draws lie outside the camera's view: `culledDraws` stays 0 even for an object behind the camera. Logic tests therefore cannot check that a camera is framed on what it should show.

Have `render` and `renderOnly` count there, in `culledDraws`, the rigid sub-meshes whose renderer's bounds lie wholly outside the view. Skinned draws and empty bounds are not counted. A camera without a target has no known picture width, so judge it by height and depth alone. `drawCalls`, `triangles` and the draw order must stay as they are.

Without a GL backend, `render` and `renderOnly` both hand their sorted items to `countDraws`, which adds one to `drawCalls` per item and a third of the sub-mesh's index count to `triangles`. It receives only the items and the stats, so it has no camera and cannot tell whether an item would show. `Stats` already has a `culledDraws` field, described as rigid sub-meshes left out because they are wholly outside the camera's view. On this path nothing writes to it after the stats are cleared.

That matters because the logic-only mode exists so that tests can ask what would be drawn without a GL context. A test can learn today that an object is active and on a visible layer, but not that the camera is pointed away from it. Both cases give the same numbers.

The missing input is the camera, and both callers have it at hand. I pass it to `countDraws` and build a small `ViewVolume` there, holding the combined projection and view matrix. `appendDrawItems` is the wrong place for this test, because dropping items there would change what `collect` returns and what the GL backend receives. The list should stay complete, and the comment on `collect` should say so.

The next question is whether an item outside the view should still count in `drawCalls`. Leaving it out would probably be closer to the GL numbers, but every logic test that reads `drawCalls` or `triangles` with a loosely placed camera could then change its result. I keep both totals over all items and let `culledDraws` say how many of those items are out of view. A caller who wants the visible number subtracts one from the other, and the comment on `countDraws` has to state this.

For the box I use the renderer's `worldBounds()`. It is already in world space and needs no knowledge of how each kind of renderer places its mesh. The GL backend keeps a box around the uploaded positions instead, so the two can differ when a mesh's stored bounds are stale, and a box aligned to the world axes may be looser for a rotated object. A looser box can only make the count too low, which is the safer error.

The test itself runs in clip space. Each of the eight corners is transformed, and I note which view planes it lies beyond: x or y or z below `-w`, or above `w`. The box is certainly outside if all eight corners share at least one such plane. Checking that every corner is outside somehow would be wrong, because a large floor can have all its corners off the picture and still fill the middle of it.

Comparing with `w` instead of dividing by it also keeps points behind a perspective camera correct. Their `w` is negative, so a division would flip their signs and could place them inside the picture. The comparisons are linear in the point, so what holds for all corners holds for the whole box. A box that only touches a plane is not counted, since the comparisons are strict.

The width needs care. The projection takes an aspect ratio, and a camera with a target gives it through the target's width and height. A camera without one draws into the 2D renderer's frame, and its size is not available on this path. Guessing a ratio would make the count depend on an invented number. `pictureAspect` therefore returns nothing in that case, and the left and right planes are ignored.

The remaining planes are still sound for such a camera. The field of view is vertical and the orthographic size is half the view's height, so the top and bottom limits should not depend on the ratio, and neither do near and far. I pass 1 as a stand-in ratio, which affects only x, and x is not tested. A `visibleRect` would need the frame's size too, so it is not considered, and the count for frame cameras stays cautious.

As an example, take a camera at the origin looking down -z with a 60 degree field of view, a near clip of 0.1 and a far clip of 1000. A unit cube centred at (0, 0, 5) is behind it. For the corners at z = 4.5, `w` is -4.5 and clip z is about -4.7, which is below `-w`, that is 4.5. The corners at z = 5.5 fail the same way. If the cube has one sub-mesh of 36 indices, the stats today are 1 draw call, 12 triangles and 0 culled; with the new count they are 1, 12 and 1.

A second cube at (4, 0, -5) shows why the ratio matters. Its smallest x is 3.5 and its largest `w` is 5.5. In a 100 by 100 target, clip x is at least about 6.06, so every corner is beyond the right plane and `culledDraws` becomes 1. In a 200 by 100 target the same corners start at about 3.03, which is inside, so it stays 0. Without a target it also stays 0, because the sides are not judged. Today all three cases give 0.

Two kinds of item are passed over. Items with `skinned` set are not counted, because the field speaks of rigid sub-meshes and their bones may move vertices past the box. An empty box has its minimum above its maximum, so its corners mean nothing, and `leavesOut` answers false before using them. A skinned renderer drawn rigidly because its mesh has no weights is judged by its own bounds, and whether those follow the root bone in that case still has to be checked.

Sub-meshes of one renderer share one box, so `countDraws` remembers the last renderer it judged and reuses the answer while neighbours belong to the same one. If sorting separates them, the box is simply tested again with the same result. A renderer with three sub-meshes out of view therefore adds 3 to `culledDraws`, matching the unit that `drawCalls` uses.

Tests should pin down a cube in front of the camera giving 0 and one behind giving 1, with `drawCalls` equal in both cases. They should also cover the cube at x = 4 with the two target shapes and with no target, a box larger than the picture whose corners are all off it, a skinned mesh behind the camera giving 0, and `renderOnly` reporting the same count as `render` for one object. `collect` should still return the item that is out of view.

@@ -3,11 +3,14 @@
  * GL backend or, without one, is only counted. Both render and renderOnly clear the shared stats,
  * build items through appendDrawItems and order them with sortForDrawing; they differ in how
  * renderers are chosen and in whether post passes run. The loops over cameras all go through
- * render, so afterwards the stats describe just the last camera tried.
+ * render, so afterwards the stats describe just the last camera tried. Without the GL backend the
+ * draws that lie wholly outside the camera's view are counted as culled from the renderers' bounds.
  */
 #include "engine/render3d/Renderer3D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/render3d/Gl3DBackend.h"
@@ -44,6 +47,68 @@
 private:
     const Camera& _camera;
     Renderer3D::Stats& _stats;
+};
+
+// Width over height of the camera's picture. Nothing for a camera that draws into the frame: the
+// logic-only backend has no frame whose size it could ask for.
+std::optional<float> pictureAspect(const Camera& camera) {
+    const auto& target = camera.targetTexture;
+    if (!target || target->width() <= 0 || target->height() <= 0) return std::nullopt;
+    return static_cast<float>(target->width()) / static_cast<float>(target->height());
+}
+
+// What a camera can see, for telling which boxes lie wholly outside it on the logic-only backend.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Camera& camera) {
+        const std::optional<float> aspect = pictureAspect(camera);
+        _sidesKnown = aspect.has_value();
+        // The aspect only scales x, so any value does when the sides are not tested.
+        _worldToClip = camera.projectionMatrix(aspect.value_or(1.f)) * camera.viewMatrix();
+    }
+
+    // True only when all eight corners lie beyond one and the same plane. Corners that are outside
+    // by different planes prove nothing: a floor larger than the picture has every corner off it
+    // and still fills its middle. An empty box has no corners to judge and is never left out.
+    bool leavesOut(const Bounds& box) const {
+        if (box.empty()) return false;
+        uint32_t shared = AllPlanes;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 point((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                                  (corner & 4) ? box.max.z : box.min.z);
+            shared &= planesBeyond(point);
+            if (shared == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t LeftPlane = 1u << 0;
+    static constexpr uint32_t RightPlane = 1u << 1;
+    static constexpr uint32_t BottomPlane = 1u << 2;
+    static constexpr uint32_t TopPlane = 1u << 3;
+    static constexpr uint32_t NearPlane = 1u << 4;
+    static constexpr uint32_t FarPlane = 1u << 5;
+    static constexpr uint32_t AllPlanes = (1u << 6) - 1u;
+
+    // One bit for each plane the world point lies beyond. Compared with w rather than divided by
+    // it: w is negative behind a perspective camera, and a division would turn the signs there.
+    uint32_t planesBeyond(const glm::vec3& point) const {
+        const glm::vec4 clip = _worldToClip * glm::vec4(point, 1.f);
+        uint32_t planes = 0;
+        if (_sidesKnown) {
+            if (clip.x < -clip.w) planes |= LeftPlane;
+            if (clip.x > clip.w) planes |= RightPlane;
+        }
+        if (clip.y < -clip.w) planes |= BottomPlane;
+        if (clip.y > clip.w) planes |= TopPlane;
+        if (clip.z < -clip.w) planes |= NearPlane;
+        if (clip.z > clip.w) planes |= FarPlane;
+        return planes;
+    }
+
+    glm::mat4 _worldToClip{1.f};
+    bool _sidesKnown = false;  // false: the left and right planes are not tested
 };
 
 // The first active light in the list lights the whole scene and the rest are ignored. With none
@@ -138,12 +203,25 @@
     }
 }
 
-// What the logic-only backend counts for the items it would draw.
-void countDraws(const std::vector<DrawItem>& items, Renderer3D::Stats& stats) {
+// What the logic-only backend counts for the items it is given. drawCalls and triangles cover
+// every item, in view or not; culledDraws says how many of those draws are rigid and wholly outside
+// the camera's view, so drawCalls less culledDraws is what may show.
+void countDraws(const std::vector<DrawItem>& items, const Camera& camera, Renderer3D::Stats& stats) {
+    const ViewVolume volume(camera);
+    // The sub-meshes of a renderer share its box, and mostly follow one another in the list.
+    const Renderer* judged = nullptr;
+    bool outside = false;
     for (const DrawItem& item : items) {
         ++stats.drawCalls;
         // Assumes triangle lists: 36 indices count as 12 triangles.
         stats.triangles += item.mesh->subMeshes[item.subMesh].indices.size() / 3;
+        // Bones may carry vertices out of the box, so a skinned draw is never counted as culled.
+        if (item.skinned) continue;
+        if (item.renderer != judged) {
+            judged = item.renderer;
+            outside = volume.leavesOut(judged->worldBounds());
+        }
+        if (outside) ++stats.culledDraws;
     }
 }
 
@@ -164,7 +242,8 @@
 size_t Renderer3D::cachedTargetSurfaces() const { return _gl ? _gl->cachedTargetSurfaces() : 0; }
 
 // Leaves the stats alone, so it can be called to look at the draw order without disturbing
-// lastStats.
+// lastStats. Items outside the camera's view stay in the list: they are judged later, when the
+// list is drawn or counted.
 std::vector<DrawItem> Renderer3D::collect(const Camera& camera) const {
     std::vector<DrawItem> items;
     const glm::mat4 view = camera.viewMatrix();
@@ -193,7 +272,7 @@
     _stats.renderers = static_cast<int>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
 
     if (_gl) return _gl->render(camera, items, lightingNow(ambientColor), passes, _stats);
-    countDraws(items, _stats);
+    countDraws(items, camera, _stats);
     for (PostPass* pass : passes) {
         if (!pass->appliesTo(camera)) continue;
         CountingPassContext context(camera, _stats);
@@ -215,7 +294,7 @@
     }
     sortForDrawing(items);
     if (_gl) return _gl->render(camera, items, lightingNow(ambientColor), {}, _stats);
-    countDraws(items, _stats);
+    countDraws(items, camera, _stats);
     return true;
 }
 
